When LibTorch is linked directly against OpenBLAS, BLIS or MKL, no `libblas.so` is loaded, and the math library report says "built into LibTorch" with no path. That is wrong, because an external library is doing the work, and the user cannot tell which one or where it sits. Please make the report recognise these libraries when they are loaded under their own file names, and give both name and path. A loaded `libblas.so` must still take precedence and be described as it is today, and a process with no recognised BLAS file must still report "built into LibTorch".

The lookup walks the loaded objects with `dl_iterate_phdr`, cuts each name down to its base name, and accepts it when the first 10 characters are `libblas.so`. Any other object is skipped. When the walk ends without a match, the path is empty, and `find_math_library` treats an empty path as proof that the BLAS is "built into LibTorch". That conclusion is sound only if an external BLAS always arrives as `libblas.so`, which is a distribution convention. A LibTorch build can just as well name `libopenblas.so.0` or the MKL libraries as its own dependencies.

Two callers depend on the answer. `plugin/registration.cpp` prints `math_library_line()` to the console, and `bench/model_scaling.cpp` takes the `MathLibrary` from `find_math_library()`. The header says the purpose is to let a user see which BLAS a server got, so a confident wrong answer is worse here than a vague one. Both callers benefit without any change of their own, since the signatures and the two string fields stay as they are.

I want a small ordered table, `blas_files`, that pairs a file name prefix with a name to fall back on. Simply adding more `strncmp` conditions to the callback would return whichever object is loaded first, and load order is the wrong criterion. A `libblas.so.3` may be a thin layer over `libopenblas.so.0`, so both can be present at once. In that case the report has to keep pointing at `libblas.so.3`, which is why its entry comes first in the table.

The callback therefore keeps the best match so far and compares each object only with the entries ahead of that match. `LoadedBlas::file` starts at the end of the array, so the first object is compared with the whole table. A later object replaces the match only if it belongs to an earlier entry, and among several objects for the same entry the first one loaded wins. The walk can stop as soon as the `libblas.so` entry matches, because nothing can outrank it. The `break` after an assignment matters: without it the loop would step past the new `best.file` and run off the array.

The fallback name is needed because `name_of` ends with "reference BLAS" when none of the identifying functions is found. That is a fair conclusion for a plain `libblas.so.3`, but it would be false for a file called `libopenblas` or `libmkl_intel_lp64.so`. The MKL interface library is the likely case: the function that identifies MKL probably lives in a different MKL library, which the handle may not reach. Passing the fallback from the matched entry keeps "reference BLAS" for `libblas.so` and gives "MKL" for the interface library.

Take a process with `/usr/lib/libopenblas.so.0` loaded and no `libblas.so`. Under the present comparison the base name `libopenblas.so.0` fails, the path stays empty, and the result is "built into LibTorch". With the table it matches the `libopenblas` entry, the path becomes whatever `realpath` resolves it to, and the name comes from `openblas_get_config`, or is "OpenBLAS" if that function is missing.

Now take a process where `libopenblas.so.0` comes before `libblas.so.3` in the walk. At present the first is skipped and the second is returned. With the table the first becomes a provisional match, then `libblas.so.3` replaces it and ends the walk, so the returned path is the same as today. With neither file loaded, nor any other in the table, `path` stays empty and the "built into LibTorch" branch still applies.

One limit deserves care. The walk sees every library in the process, so an OpenBLAS loaded by some other component would be reported even if LibTorch carries its own BLAS. The present lookup makes the same assumption for `libblas.so`, but a longer list makes the situation more likely. I keep the prefixes specific to BLAS files for that reason, and list `libmkl_rt.so` and `libmkl_intel_lp64.so` rather than anything that starts with `libmkl`. The `realpath` step is kept, including its behaviour of leaving the loaded name in place when resolution fails.

A test should pin down the precedence first: with stub shared objects named `libopenblas.so.0` and `libblas.so.3` loaded in either order, the path must be that of `libblas.so.3`. A stub `libopenblas.so.0` alone, exporting none of the identifying functions, should give "OpenBLAS" and a non-empty path, while a bare stub `libblas.so.3` should give "reference BLAS". Each case needs its own process, because libraries loaded for one case would otherwise influence the next. The test executable also must not link a real BLAS.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// The first loaded object whose file name starts with "libblas.so"; the dynamic linker loads
-// only one for the soname LibTorch asks for.
-std::string loaded_blas_path() {
-    std::string found;
+// The file names a BLAS is loaded under, the preferred one first, and what to call a library that
+// does not say itself what it is. libblas.so leads because it is what a distribution's LibTorch
+// asks for, and it may itself pull in one of the libraries below it.
+struct BlasFile {
+    const char* prefix;
+    const char* fallback_name;
+};
+
+constexpr BlasFile blas_files[] = {
+    {"libblas.so", "reference BLAS"},
+    {"libopenblas", "OpenBLAS"},
+    {"libblis", "BLIS"},
+    {"libmkl_rt.so", "MKL"},
+    {"libmkl_intel_lp64.so", "MKL"},
+};
+
+struct LoadedBlas {
+    std::string path;
+    const BlasFile* file = std::end(blas_files); // the end when none was found
+};
+
+// The loaded object whose file name matches the earliest entry of blas_files; of several that
+// match the same entry, the one loaded first.
+LoadedBlas loaded_blas() {
+    LoadedBlas found;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             const char* name = info->dlpi_name;
@@ -20,21 +41,29 @@
                 return 0;
             const char* base = std::strrchr(name, '/');
             base = base != nullptr ? base + 1 : name;
-            if (std::strncmp(base, "libblas.so", 10) != 0)
-                return 0;
-            *static_cast<std::string*>(data) = name;
-            return 1;
+            auto& best = *static_cast<LoadedBlas*>(data);
+            // Only an entry ahead of the best one so far can replace it.
+            for (const BlasFile* file = std::begin(blas_files); file != best.file; ++file) {
+                if (std::strncmp(base, file->prefix, std::strlen(file->prefix)) == 0) {
+                    best = {name, file};
+                    break;
+                }
+            }
+            return best.file == std::begin(blas_files) ? 1 : 0;
         },
         &found);
-    if (found.empty())
+    if (found.path.empty())
         return found;
     char resolved[PATH_MAX];
-    return realpath(found.c_str(), resolved) != nullptr ? std::string(resolved) : found;
+    if (realpath(found.path.c_str(), resolved) != nullptr)
+        found.path = resolved;
+    return found;
 }
 
-// Optimised BLAS libraries say what they are through functions of their own; a libblas.so.3 that
-// brings none of them (in itself or the libraries it pulls in) is the reference implementation.
-std::string name_of(void* blas) {
+// Optimised BLAS libraries say what they are through functions of their own. For one that brings
+// none of them (in itself or the libraries it pulls in) the file name has to do: a libblas.so.3
+// like that is the reference implementation.
+std::string name_of(void* blas, const char* fallback_name) {
     using Text = const char* (*)();
     using Number = int (*)();
     if (auto config = reinterpret_cast<Text>(dlsym(blas, "openblas_get_config"))) {
@@ -49,14 +78,15 @@
         return std::string("BLIS ") + version();
     if (dlsym(blas, "MKL_Get_Version_String") != nullptr)
         return "MKL";
-    return "reference BLAS";
+    return fallback_name;
 }
 
 } // namespace
 
 MathLibrary find_math_library() {
     MathLibrary library;
-    library.path = loaded_blas_path();
+    const LoadedBlas found = loaded_blas();
+    library.path = found.path;
     if (library.path.empty()) {
         library.name = "built into LibTorch";
         return library;
@@ -64,7 +94,7 @@
     // Already loaded, so this only finds its handle; the handle's lookups reach the libraries it
     // depends on too (Debian's OpenBLAS libblas.so.3 is a thin layer over libopenblas.so.0).
     void* blas = dlopen(library.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    library.name = blas != nullptr ? name_of(blas) : "unknown";
+    library.name = blas != nullptr ? name_of(blas, found.file->fallback_name) : "unknown";
     if (blas != nullptr)
         dlclose(blas);
     return library;
